In the ultra-flat look, disabled parts are hard to tell from usable ones. A disabled button gets the same highlight-coloured frame as a hot or pressed one, a disabled check box keeps the strong text-coloured frame, and a disabled filter drop-down button has a highlight border and, with an active filter, a full blue arrow. Disabled buttons, check boxes and filter buttons should have the quiet border that a normal filter button has. An active filter should stay recognisable on a disabled button, but with a paler arrow. Sizes and the look of enabled parts must not change.

DrawButtonFrame has its own cases for cxbsDefault and cxbsNormal, and everything else falls into the default branch, which frames R in clHighlight. That branch is meant for hot and pressed buttons, but cxbsDisabled lands there too. A button that cannot be used therefore gets the colour that elsewhere says the mouse is over it, and it stands out more than a normal button framed in clBtnText.

The other two places have the same gap in different forms. DrawCheckBoxFrame passes AState only to GetCheckButtonColor for the inner ring, while the outer frame is always clBtnText. DrawFilterDropDownButton asks GetButtonBorderColor(AState) for its border, and that getter returns clHighlight for every state except cxbsNormal. It also paints the arrow clBlue whenever AActive is true, whatever the state is, so a disabled button over an active filter looks fully alive.

For the quiet border I want one rule shared by the three methods. GetButtonBorderColor(cxbsNormal) already gives clBtnShadow in this look, and it is virtual, so a descendant that recolours its button borders gets a matching disabled frame. Writing clBtnShadow in each method would give the same pixels here but would bypass that recolouring. Changing what GetButtonBorderColor returns for cxbsDisabled is the other obvious route. However, it would change the answer for anyone who calls the getter directly, and it would not help the button frame or the check box, which do not use it.

The arrow needs more thought. Giving the disabled button GetButtonSymbolColor(AState) even when the filter is active would be simple, but then a disabled active filter and a disabled inactive one would look alike. Somebody looking at a disabled grid still wants to know that its rows are filtered. So I keep the blue and move it halfway towards the face colour on which it is drawn. The face comes from GetButtonColor(AState), the same value that fills the button, so the arrow fades towards the real background even if a descendant changes that background.

Mixing has to work on real RGB values, because a system colour such as clBtnFace is an index with a marker in its high byte. ColorToRGB resolves it first. The average of two channels can then be taken for all three channels at once: the bits the two colours share, plus half of the bits that differ, with the lowest bit of each channel masked off so that nothing shifts into the channel below. Odd sums round down, which does not matter for an arrow.

Two examples show the effect. DrawButtonFrame with R = {0, 0, 75, 25} and cxbsDisabled calls FrameRect with clHighlight today; with the change it calls FrameRect on the same rectangle with clBtnShadow. For a disabled filter button with an active filter and a face that resolves to 0xC0C0C0, the border goes from clHighlight to clBtnShadow and the arrow from 0xFF0000 to 0xDF6060. That colour is still clearly blue, but much closer to the face.

The geometry stays as it is. The disabled button still has a single one-pixel frame, which agrees with the 1 that GetButtonBorderSize reports for that state, and the check box keeps its outer frame and inner ring. The filter button is still framed, shrunk, filled and then given its arrow, in that order. Scroll bar buttons are drawn through DrawButton, which probably ends in DrawButtonFrame, so disabled scroll buttons should pick up the quieter frame as well. The comment about the blue arrow in every state stops being true and has to be reworded.

A test can record primitives through the canvas hook. It should pin clBtnShadow for the disabled frame in all three methods, and clHighlight for a hot and a pressed button frame. For the filter button it should check that the active arrow is exactly clBlue in the enabled states, and that the disabled active arrow differs both from clBlue and from the disabled inactive arrow. A descendant that overrides only GetButtonBorderColor would confirm that the disabled frames follow it.

@@ -8,6 +8,26 @@
 #include "ui/foundation/cxUltraFlatLookAndFeelPainter.h"
 
 #include "ui/foundation/cxClassicPainterRoutines.h"
+
+namespace {
+
+// The frame of a part that cannot be used. It takes the border of the normal state, so it never
+// looks hot, and a descendant that recolours its button borders recolours this frame as well.
+TColor DisabledFrameColor(const TcxUltraFlatLookAndFeelPainterMeta& APainter) {
+    return APainter.GetButtonBorderColor(cxbsNormal);
+}
+
+// The colour halfway between two others, each channel rounded down. System colours are resolved
+// first, because their values are indexes and not channels.
+TColor MixHalf(TColor AColor1, TColor AColor2) {
+    const COLORREF C1 = ColorToRGB(AColor1);
+    const COLORREF C2 = ColorToRGB(AColor2);
+    // The shared bits plus half of the differing ones; the mask drops the lowest bit of each
+    // channel, which would otherwise be shifted into the channel below.
+    return static_cast<TColor>((C1 & C2) + (((C1 ^ C2) & 0xFEFEFE) >> 1));
+}
+
+} // namespace
 
 void TcxUltraFlatLookAndFeelPainterMeta::DrawControlBorder(TcxCanvas* ACanvas, const TRect& R) const {
     ACanvas->FrameRect(R, clBtnShadow);
@@ -61,6 +81,10 @@
         break;
     case cxbsNormal:
         ACanvas->FrameRect(R, clBtnText);
+        break;
+    // One frame like the normal state, but without the highlight colour of a hot or pressed button.
+    case cxbsDisabled:
+        ACanvas->FrameRect(R, DisabledFrameColor(*this));
         break;
     default:
         ACanvas->FrameRect(R, clHighlight);
@@ -114,7 +138,8 @@
 
 void TcxUltraFlatLookAndFeelPainterMeta::DrawCheckBoxFrame(TcxCanvas* ACanvas, TRect R,
                                                            TcxButtonState AState) const {
-    ACanvas->FrameRect(R, clBtnText);
+    // Only the outer frame is chosen here; the inner ring follows the state through its getter.
+    ACanvas->FrameRect(R, AState == cxbsDisabled ? DisabledFrameColor(*this) : clBtnText);
     ACanvas->FrameRect(cxShrink(R), GetCheckButtonColor(AState));
 }
 
@@ -163,12 +188,17 @@
 
 void TcxUltraFlatLookAndFeelPainterMeta::DrawFilterDropDownButton(TcxCanvas* ACanvas, TRect R,
                                                                   TcxButtonState AState, bool AActive) const {
-    ACanvas->FrameRect(R, GetButtonBorderColor(AState));
+    const bool Disabled = AState == cxbsDisabled;
+    ACanvas->FrameRect(R, Disabled ? DisabledFrameColor(*this) : GetButtonBorderColor(AState));
     R = cxShrink(R);
-    ACanvas->FillRect(R, GetButtonColor(AState));
-    // An active filter shows a blue arrow in every state; only an inactive one follows the state's
-    // symbol colour.
-    DrawDownArrowMark(ACanvas, R, AActive ? clBlue : GetButtonSymbolColor(AState));
+    const TColor FaceColor = GetButtonColor(AState);
+    ACanvas->FillRect(R, FaceColor);
+    // An inactive filter's arrow follows the state's symbol colour. An active filter shows a blue
+    // arrow instead; on a disabled button the blue is paled towards the face, so the button looks
+    // unavailable while the filter can still be recognised.
+    TColor ArrowColor = GetButtonSymbolColor(AState);
+    if (AActive) ArrowColor = Disabled ? MixHalf(clBlue, FaceColor) : clBlue;
+    DrawDownArrowMark(ACanvas, R, ArrowColor);
 }
 
 void TcxUltraFlatLookAndFeelPainterMeta::DrawTabFrame(TcxCanvas* ACanvas, TRect R, TcxBorder ABorder, TcxBorders,
